When one of the cloud-without-client tests fails, its output says very little. The count check prints only two numbers, the inline and main-queue checks print only a boolean, and a call that wrongly succeeds reports a bare failure with no text. Make the output useful for diagnosis: it should name the cloud call being checked, show the failures recorded so far with their domain, code, description and queue wherever a count or queue check fails, and say what arrived when a call unexpectedly succeeds. What the tests require must stay the same.

The fixture already collects what I need to diagnose a failure. The block made by failure() pushes each platform::Error into errors, and next to it pushes whether the main queue was current into onMain. The checks in expectOneFailureOnMain do not pass that on. ASSERT_EQ(errors.size(), 1u) prints the two sizes, EXPECT_TRUE(errors.empty()) prints that the value was false, and EXPECT_TRUE(onMain[0]) does the same. Whoever reads the log has to rerun the test under a debugger to learn which error arrived.

The success blocks are just as quiet. Each one is a bare FAIL(), so the log gets a source line and no text. With a null client a success is exactly the surprising outcome, and the first question is what the call handed back. For getMilk and getLatestSettings the block receives a platform::Value and leaves the parameter unnamed, so even the kind of the reply is lost. refreshBeacon has no reply to report, but its message can still say that it succeeded without a client.

I put the description of the recorded failures in one const member of the fixture, recorded(), and stream it into the checks where the list matters. The alternative is a custom printer for platform::Error, which would show single errors but not the queue, because that flag lives in the parallel vector onMain. Writing the text at each check would repeat the same loop four times. The domain and description comparisons keep their form, since EXPECT_EQ already prints both strings when they differ.

The helper is shared by three tests, so a failure inside it points at the same lines whichever call is being checked. The test's name gives a hint, but the milk test makes two calls, getMilk and postStatus. I therefore let expectOneFailureOnMain take the name of the call and open a SCOPED_TRACE with it. The trace covers all checks in the helper, and also a success block that runs during runUntilIdle() there. A success block that runs inline fires before the trace exists, which is why the FAIL() messages name their call themselves.

Take a call that reports two failures, both on the main queue, the second with code -1 and description "x". At present the count check says that errors.size() is 2 where 1 is expected, and nothing else. With the new lines the same check also prints "2 failure(s) recorded", followed by one line per error, and the second of these ends in "-1: x (on the main queue)". The extra error can be recognised from the log alone, and so can the trace line with the call's name.

The opposite case is a call that never reports anything. The present output is size 0 against 1. The new output adds "0 failure(s) recorded" and the call's name, so an empty list reads as a plain statement and needs no special branch. If the call succeeded instead, the FAIL() text explains the empty list by naming the call and, where there is a reply, its kind through Value::kindName.

One detail concerns the milk test. ASSERT_EQ inside the helper leaves only the helper, so the test body goes on to postStatus, and its final count check can fail again for the same reason. I keep that flow, but the last check now says it follows postStatus and lists the recorded failures, so an error left over from getMilk can be told apart from a new one. Indexing onMain with the index of errors is safe, because the failure block pushes to both vectors before it returns.

The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as they do now, and the streamed text is evaluated only when a check fails. The error code is printed but not asserted, because these lines do not fix its value. No additional test is needed for this, since the output exists only on failure. Forcing one check to fail locally is enough to read the wording once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,25 @@
       onMain.push_back(scheduler->mainQueue()->isCurrent());
     };
   }
-  void expectOneFailureOnMain() {
-    EXPECT_TRUE(errors.empty());  // never inline, always later
+  // The failures recorded so far, one a line with the queue each ran on, for a failed check.
+  std::string recorded() const {
+    std::string text = std::to_string(errors.size()) + " failure(s) recorded";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const platform::Error& error = errors[i];
+      text += "\n  " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+      text += onMain[i] ? " (on the main queue)" : " (not on the main queue)";
+    }
+    return text;
+  }
+  // `call` names the cloud call being checked in the output of a failed check.
+  void expectOneFailureOnMain(const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(errors.empty()) << "failed inline: " << recorded();  // never inline, always later
     scheduler->runUntilIdle();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << recorded();
     EXPECT_EQ(errors[0].domain, "com.kestrine.KSApiClient");
     EXPECT_EQ(errors[0].localizedDescription, "No cloud API client is configured.");
-    EXPECT_TRUE(onMain[0]);
+    EXPECT_TRUE(onMain[0]) << recorded();
   }
 
   std::shared_ptr<platform::dispatch::VirtualScheduler> scheduler = std::make_shared<platform::dispatch::VirtualScheduler>();
@@ -51,24 +64,33 @@
 
 TEST_F(CloudWithoutClient, TheLoginsMilkRequestFails) {
   KSBeaconConfigurationCloud cloud(nullptr);
-  cloud.getMilk(*beacon, platform::Bytes(16, 1), platform::Bytes(16, 2), [](const platform::Value&) { FAIL(); },
-                failure());
-  expectOneFailureOnMain();
+  cloud.getMilk(
+      *beacon, platform::Bytes(16, 1), platform::Bytes(16, 2),
+      [](const platform::Value& reply) {
+        FAIL() << "getMilk succeeded with a reply of kind " << platform::Value::kindName(reply.kind());
+      },
+      failure());
+  expectOneFailureOnMain("getMilk");
   cloud.postStatus(beacon, platform::Bytes(16, 3));  // nothing to post to: dropped
   scheduler->runUntilIdle();
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << "after postStatus: " << recorded();
 }
 
 TEST_F(CloudWithoutClient, SettingsCallsFail) {
   KSSettingsCloud cloud(nullptr, {}, [] {});
-  cloud.getLatestSettings(beacon, platform::Bytes(16, 1), [](const platform::Value&) { FAIL(); }, failure());
-  expectOneFailureOnMain();
+  cloud.getLatestSettings(
+      beacon, platform::Bytes(16, 1),
+      [](const platform::Value& reply) {
+        FAIL() << "getLatestSettings succeeded with a reply of kind " << platform::Value::kindName(reply.kind());
+      },
+      failure());
+  expectOneFailureOnMain("getLatestSettings");
 }
 
 TEST_F(CloudWithoutClient, RecordCallsFail) {
   KSRecordApi records(nullptr, {});
-  records.refreshBeacon(beacon, [] { FAIL(); }, failure());
-  expectOneFailureOnMain();
+  records.refreshBeacon(beacon, [] { FAIL() << "refreshBeacon succeeded without a client"; }, failure());
+  expectOneFailureOnMain("refreshBeacon");
 }
 
 }  // namespace
